The port list tests check the COM button of a given port, but not the opposite question: which port a COM button opens, what a TAVRIN_COMn variable names, or which listed port a path stands for. A mistake there would open the wrong device without failing a test. Please cover these lookups, including a button with no port, a fifth port, variables holding a device path, a device reached through another link, and an unplugged port. Expect only what the program already promises, and keep every present check.

The COM button part of folderSeam asks its question in one direction. The loop over ports calls ComButtonFor(ports[i], ports) and expects i + 1, so it starts from a port and asks for the button. The opposite question, which port a button opens, goes unasked there, although opening a port from a button depends on exactly that answer.

SerialPortList declares three functions for that other direction. ForComButton returns the n-th port of a list or nullptr, ComVariable returns the device that TAVRIN_COMn names or an empty string, and Find returns the entry whose device or by-id name is a given path, also through symlinks. Their contracts are short and precise, so they can be tested without guessing.

The cost of a mistake there is what makes this worth doing. If ForComButton were off by one while ComButtonFor stayed right, the loop in folderSeam would still pass for all three ports, and the listing would show one button while another device is opened. A check in both directions over the same list rules that out.

The smallest step is therefore inside the existing loop. For i = 2 the present line only establishes that the third port belongs to button 3. With the new line, ForComButton(3, ports) must also return the entry whose device is ports[2].device. The comment above the loop, which assigns positions 0, 1 and 2 to COM1, COM2 and COM3, remains correct for both checks.

The end of the list belongs to the same place. The list has three ports there, so ForComButton(4, ports) has to be nullptr. I also look up ports[2].byId with Find at that point, because the next statement puts this very name into TAVRIN_COM1. The checks after it rely on the name standing for the last port.

These functions return pointers, and a null pointer dereferenced in a test would end the whole run instead of failing one check. I add a small helper, DeviceOf, that turns a pointer into the device path, or into an empty string when nothing was found. A failure then prints the two paths, which says more than two addresses would.

The variables need more combinations than folderSeam can carry. It already sets TAVRIN_COM1 and TAVRIN_COM3 in sequence, and each further override would depend on the ones before it. A table is the better form here: comButtons takes a number of ports, the file names to put into the variables, and the expected button for each port. Every row starts with clean variables, because cleanup runs after each data row.

One row shows how the rules combine. With three ports, TAVRIN_COM1 naming a file that is no listed port, and TAVRIN_COM4 naming the device of ttyUSB0, the expected buttons are 4, 2 and 3. The first port loses button 1, since that variable is set to something else, and gains button 4 by its variable. The other two keep the buttons of their positions.

I deliberately set TAVRIN_COM1 in that row. If only TAVRIN_COM4 named the first port, both button 1 by position and button 4 by variable would fit it, and the header does not say which of the two ComButtonFor prefers. A test should not settle by accident a question that the contract leaves open, so the table keeps to cases with one possible answer.

The fifth port is the other boundary. The header says that ComButtonFor answers 1 to 4, or 0 for none, and kComButtons is 4. With five ports and no variables, the result must be 1, 2, 3, 4 and 0. I do not ask ForComButton for button 5 in that row, because its comment speaks of the n-th port or nullptr and does not say what a button number above four means.

Within comButtons, ForComButton is called for button n before TAVRIN_COMn is set, since it is documented as the port that the button opens without that variable. ComVariable is checked directly afterwards, for set and unset variables alike. The expected device comes from ports.value(n - 1).device, which is empty past the end of the list and so matches what DeviceOf gives for nullptr.

Find gets a test of its own, because its cases concern paths and not buttons. One USB port is looked up by its device, by its by-id link and by a second link that the entry does not mention. That last case is the only one that a plain string comparison could not satisfy. A file that exists but belongs to no port must yield nullptr, and so must any path in an empty list. I use existing files for the negative cases, so a wrong match cannot be excused by a path that fails to resolve.

The unplugged port fits at the end of folderSeam, where the meter's link has just been removed. The file behind ttyACM0 should still be there, as only the link is deleted, so Find must go by the new list and return nullptr for it. In the same list ttyUSB0 is now second, and ForComButton(2, remaining) has to follow it. I keep the list in a variable so that the existing comparison and the new checks look at one and the same reading, and the comparison expects the same two devices as today.

Two comments need attention as well. The one at cleanup names folderSeam as the test whose variables would leak, and comButtons now sets them too. The file's opening comment should mention the lookups. The body of cleanup can stay as it is, because it already unsets TAVRIN_COM1 to TAVRIN_COM4, and the new table uses no others. Production code is untouched; if one of the new checks failed, that would point to a departure from the header's contract.

@@ -1,6 +1,6 @@
-// The serial port list (which ports, in which order, under which names) and
-// the --port selector, against the TAVRIN_PORTS_DIR stand-in, a fake sysfs
-// tree and tables of descriptions.
+// The serial port list (which ports, in which order, under which names), the
+// lookup of a port by path or COM button and the --port selector, against the
+// TAVRIN_PORTS_DIR stand-in, a fake sysfs tree and tables of descriptions.
 #include "link/PortSelector.h"
 #include "link/SerialPortList.h"
 
@@ -48,6 +48,13 @@
     return devices;
 }
 
+// The device of the port a lookup returned, empty when it found none. A failed comparison then
+// prints two paths, and a null pointer does not end the whole run.
+QString DeviceOf(const SerialPortEntry *port)
+{
+    return port ? port->device : QString();
+}
+
 // A failed check in here marks the test as failed but returns only from this helper; the caller
 // goes on. The file is closed on return, so the content is on disk before the code under test
 // reads it.
@@ -85,8 +92,8 @@
     // A failure here keeps the other tests from running, since they could not create their nodes.
     void initTestCase() { QVERIFY(m_nodes.isValid()); }
     // Qt Test calls this after each test function and each data row, also after a failure. The
-    // variables belong to the whole process, so values set by folderSeam would otherwise reach
-    // later tests.
+    // variables belong to the whole process, so values set by comButtons and folderSeam would
+    // otherwise reach later rows and tests.
     void cleanup()
     {
         qunsetenv("TAVRIN_PORTS_DIR");
@@ -133,6 +140,46 @@
         QCOMPARE(Devices(SerialPortList::Arrange(ports)), expected);
     }
 
+    // The COM buttons in both directions: the port a button opens by its place in the list, the
+    // device its variable names, and the button that results for each port.
+    void comButtons_data()
+    {
+        QTest::addColumn<int>("present"); // ports in the list: ttyUSB0, ttyUSB1, ...
+        QTest::addColumn<QStringList>("variables"); // node names for TAVRIN_COM1 onwards, "": unset
+        QTest::addColumn<QList<int>>("buttons"); // one for each port, 0: none
+        QTest::newRow("no port") << 0 << QStringList{} << QList<int>{};
+        QTest::newRow("a port for each button") << 4 << QStringList{} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("no button for a fifth port") << 5 << QStringList{} << QList<int>{1, 2, 3, 4, 0};
+        QTest::newRow("variable holding a device path") << 3 << QStringList{"ttyUSB2"} << QList<int>{0, 2, 1};
+        // COM2 is taken by something outside the list, and no other button steps in for ttyUSB1.
+        QTest::newRow("variable naming no listed port") << 3 << QStringList{"", "elsewhere"} << QList<int>{1, 0, 3};
+        // COM1 is set as well, so that COM4 is the only button left for ttyUSB0.
+        QTest::newRow("button beyond the list")
+            << 3 << QStringList{"elsewhere", "", "", "ttyUSB0"} << QList<int>{4, 2, 3};
+    }
+    void comButtons()
+    {
+        QFETCH(int, present);
+        QFETCH(QStringList, variables);
+        QFETCH(QList<int>, buttons);
+        QList<SerialPortEntry> ports;
+        for (int i = 0; i < present; ++i)
+            ports << Port(Node(QStringLiteral("ttyUSB%1").arg(i)), Kind::UsbAdapter);
+        for (int n = 1; n <= SerialPortList::kComButtons; ++n) {
+            // Past the end of the list value() gives an empty entry, whose device is empty too.
+            QCOMPARE(DeviceOf(SerialPortList::ForComButton(n, ports)), ports.value(n - 1).device);
+            const QString name = variables.value(n - 1);
+            const QString device = name.isEmpty() ? QString() : Node(name);
+            if (!device.isEmpty())
+                qputenv(QStringLiteral("TAVRIN_COM%1").arg(n).toLatin1().constData(), device.toLocal8Bit());
+            QCOMPARE(SerialPortList::ComVariable(n), device);
+        }
+        QList<int> actual;
+        for (const SerialPortEntry &port : ports)
+            actual << SerialPortList::ComButtonFor(port, ports);
+        QCOMPARE(actual, buttons);
+    }
+
     // The kernel's port type decides whether a UART is behind a built-in node.
     void builtInHardware_data()
     {
@@ -243,8 +290,15 @@
 
         // With no TAVRIN_COMn set by this test yet, positions 0, 1 and 2 belong to COM1, COM2 and
         // COM3.
-        for (int i = 0; i < ports.size(); ++i)
+        for (int i = 0; i < ports.size(); ++i) {
             QCOMPARE(SerialPortList::ComButtonFor(ports[i], ports), i + 1);
+            // And back: the button opens the port that claims it.
+            QCOMPARE(DeviceOf(SerialPortList::ForComButton(i + 1, ports)), ports[i].device);
+        }
+        // Three ports leave nothing for the fourth button.
+        QVERIFY(!SerialPortList::ForComButton(4, ports));
+        // The by-id name that goes into TAVRIN_COM1 next stands for the last port.
+        QCOMPARE(DeviceOf(SerialPortList::Find(ports[2].byId, ports)), ports[2].device);
         // TAVRIN_COMn wins: COM1 names the last port, which COM3 then no longer opens.
         qputenv("TAVRIN_COM1", ports[2].byId.toLocal8Bit());
         QCOMPARE(SerialPortList::ComButtonFor(ports[2], ports), 1);
@@ -261,7 +315,32 @@
         QVERIFY(QFile::remove(dir + "/usb-Tavrin_Meter_100042-if00"));
         // The .port file of the removed link is still in the folder, and it does not bring the
         // port back.
-        QCOMPARE(Devices(SerialPortList::Current()), (QStringList{Node("ttyS0"), Node("ttyUSB0")}));
+        const QList<SerialPortEntry> remaining = SerialPortList::Current();
+        QCOMPARE(Devices(remaining), (QStringList{Node("ttyS0"), Node("ttyUSB0")}));
+        // Only the link is gone, the file behind it still exists: the list decides what is found.
+        QVERIFY(!SerialPortList::Find(Node("ttyACM0"), remaining));
+        // The port behind the removed one moves up to its place.
+        QCOMPARE(DeviceOf(SerialPortList::ForComButton(2, remaining)), Node("ttyUSB0"));
+    }
+
+    // A path finds its port by the device, by the by-id name and by any other link to the device.
+    void findByPath()
+    {
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        const QString byId = links.filePath("usb-Cable_A1-if00-port0");
+        QVERIFY(QFile::link(Node("ttyUSB0"), byId));
+        // The entry does not mention this link, so only following it leads to the port.
+        const QString alias = links.filePath("cable");
+        QVERIFY(QFile::link(Node("ttyUSB0"), alias));
+        const QList<SerialPortEntry> ports{Port(Node("ttyS0"), Kind::BuiltIn), Port(Node("ttyUSB0"), Kind::UsbAdapter, byId)};
+
+        QCOMPARE(DeviceOf(SerialPortList::Find(Node("ttyS0"), ports)), Node("ttyS0"));
+        for (const QString &path : {Node("ttyUSB0"), byId, alias})
+            QCOMPARE(DeviceOf(SerialPortList::Find(path, ports)), Node("ttyUSB0"));
+        // An existing file that is no port of the list, and a list without ports.
+        QVERIFY(!SerialPortList::Find(Node("elsewhere"), ports));
+        QVERIFY(!SerialPortList::Find(Node("ttyUSB0"), {}));
     }
 
     void selector_data()
